Several checks of the second set of bad-reference guards use inputs that a faulty guard could pass. The form-type byte has no distinct neighbours, so a load that is too wide looks correct. The return-value vector guard is never tried with a vector that starts in readable memory and ends in an unreadable page. The controller answers all fit in 16 bits, and every shifted word has its low five bits clear. Stack words around a pushed or stored value are only partly compared. These cases should fail when a guard is wrong, with every existing expectation kept.

These tests enter a guard at its host site with chosen registers and compare the state at the landing. That is only as strong as the inputs. If a faulty guard and a correct guard land in the same state for a given input, the test says nothing about the difference. I go through the guards that load a byte, probe a vector, compare an answer or push a register, and ask what mistake the present values would let through.

The form-type loads are the clearest case. NullBaseFormMove sets `base.bytes[0x12]` to 0x9A and expects EAX to be 0x9A. Nothing in the test sets the byte at 0x13, and a `FakeObject` probably starts zeroed. A guard that loads 16 bits there would read 0x009A and pass. The comment next to the check rules out sign extension, but the data does not rule out a wider load. NullOutfitEntry has the same weakness with 0xC3 in ESI.

I want the neighbouring bytes to differ from the value in every bit, so the natural choice is the complement of the value. A small member of `FakeObject`, `Byte`, writes the complement to the three bytes on each side and then the value itself. For 0x9A the neighbours become 0x65, so a 16-bit load gives 0x659A and the comparison with 0x9A fails. For 0xC3 the neighbours are 0x3C, and the same load gives 0x3CC3. Three bytes on each side are enough to expose a 32-bit load that starts anywhere around the field.

The complement also helps NullPlayerNode, which looks at one bit. There the flag byte at 0x98 is 1 or 0xFE when the node is present, and ZF shows its lowest bit. With complement neighbours, a flag of 1 sits among 0xFE bytes and a flag of 0xFE sits among 0x01 bytes. A guard that tests the byte next door then gets exactly the opposite ZF in both cases. A fixed filler such as 0xFF could not do that for both values.

I also run NullBaseFormMove with a type of 0. Zero extension of a zero byte gives EAX = 0, while a missing base form gives 0x26. A guard that decided on the loaded type instead of on the base form pointer would confuse the two, and 0x9A alone cannot show that. With `Byte`, the zero sits among 0xFF bytes, so this case catches a wide load too.

The vector guards have a boundary problem. The return hook is tried with a live vector, with 0 and with the start of the unreadable page. For all three, a probe of the first value alone gives the same answer as a probe of the whole vector. `ReadableVectorOrNull` is declared to need the three 32-bit values at p, p+4 and p+8, so the interesting inputs are the ones that begin in readable memory and end in the page.

Take ESI at 8 bytes before the page. The first two values are readable and the third is not, so the right answer in EAX is 0. A hook that used the one-word object probe would return ESI unchanged. The present inputs never ask that question, and the new ones ask it at 8 and at 4 bytes before the page. I infer from the comment about a readable vector that this hook goes through the vector probe like the others, which is probably so given that the test speaks of the vector and not of an object.

The opposite error matters as well. A vector that starts 12 bytes before the page ends exactly where the page begins, so it is fully readable and must come back as its own address. A probe that reads one value too many would reject it. I add that input to the return hook and to the four member hooks. The member hooks already have the input at 8 bytes before the page, and they also gain the ones at 4 bytes before it and at its start.

For the member hooks I turn the inputs round, so that each pair names the member's address and its answer, and ECX is derived by subtracting the hook's offset. The present pairs mix ECX values such as `0u - hook.offset` with answers, and the reader has to add the offset back to see which address is probed. For the hook with offset 0x150, a member at the page minus 12 means ECX at the page minus 12 minus 0x150. The live object and the member at address 0 keep the same ECX values as today. Both vector tests also get a trace of the input address, which is needed once six inputs run in one loop.

The controller comparison has inputs 0x1000, 0x0FFF and 0x1001 against a stack word of 0x1000. All of them fit in 16 bits, so a comparison of AX with the low half of the stack word gives the same ZF and CF. I add 0x10001000 and 0x80000FFF. As 32-bit unsigned values both are above 0x1000, so ZF and CF are clear. A 16-bit comparison would see 0x1000 and set ZF for the first, and would see 0x0FFF and set CF for the second.

ActorDeleteNullBase shifts the word at 0x24 right by 5. The two present words, 0x40 and 0x80000040, separate a logical shift from an arithmetic one, but both have their low five bits clear. A rotation by 5 therefore gives 2 and 0x04000002 as well. The word 0x5F settles it, because the shift drops the low bits and gives 2, while a rotation puts them at the top and gives 0xF8000002.

The last group is the stack. `ExpectHook` compares registers and how far ESP moved, but not the words on the stack. The tests do that by hand, and unevenly. The live path of NullOutfitEntry checks the pushed ESI and the 0x99 below it, the null path checks only the pushed word, and ActorDeleteNullBase never looks at 0x99 on either path. NullPlayerNode checks words 7 and 8 although it passes ten. A small helper, `ExpectStack`, compares a run of words from the landing ESP, and these tests then state the whole stack they passed in, plus whatever was pushed. In NullOutfitEntry and ActorDeleteNullBase I pass a second word, so a store past the first one is seen too.

I considered putting the byte and stack helpers into the shared `hook_check` namespace, since its `FakeObject` has the same shape. Only these tests need them now, and this file already has its own `FakeObject` with a `Float` setter, so the local type is the right home. I also considered filling every `FakeObject` with a nonzero pattern from the start. That would change the input of every test that relies on fields it does not set, for a benefit only the byte loads need.

No existing expectation is loosened. The old return-hook inputs remain among the new ones, and the explicit check that only one byte at [ESP+0x20] takes CL stays beside the full stack comparison. The guards themselves do not change. All the added expectations follow from the behaviour that the comments and the handler's declaration already state, so they should hold for correct guards. The return hook near the page is the one to look at first should any of them fail, because its use of the vector probe is the one thing I infer.

@@ -52,7 +52,22 @@
   // or float.
   void Word(uint32_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, 4); }
   void Float(uint32_t offset, float value) { std::memcpy(bytes + offset, &value, 4); }
+  // Sets one byte and gives the three bytes on each side of it the complement, so a load that is too
+  // wide or starts at a neighbouring byte cannot give the same answer.
+  void Byte(uint32_t offset, uint8_t value) {
+    std::memset(bytes + offset - 3, static_cast<uint8_t>(~value), 7);
+    bytes[offset] = value;
+  }
 };
+
+// The stack at the landing starts with exactly these words, the first one at the landing ESP.
+void ExpectStack(const sim::Landing& out, std::initializer_list<uint32_t> words) {
+  int index = 0;
+  for (uint32_t word : words) {
+    EXPECT_EQ(out.Stack(index), word) << "stack word " << index << ": " << out.Describe();
+    ++index;
+  }
+}
 
 // ----- handlers -----
 
@@ -166,7 +181,10 @@
     bool zero, carry;
   };
   constexpr uint32_t kStackWord = 0x1000;  // [ESP+0x1C] at the site
-  for (const Case& c : {Case{0x1000, true, false}, Case{0x0FFF, false, true}, Case{0x1001, false, false}}) {
+  // The last two answers are above the stack word and set neither flag. Their low halves alone would
+  // compare as equal to it and as below it, so a comparison of only 16 bits shows up.
+  for (const Case& c : {Case{0x1000, true, false}, Case{0x0FFF, false, true}, Case{0x1001, false, false},
+                        Case{0x10001000, false, false}, Case{0x80000FFF, false, false}}) {
     // A fresh image for each case, so the call record below counts only this case's call.
     sim::ResetHostImage();
     ApplyMoveControllerCast();
@@ -314,15 +332,19 @@
   sim::ResetHostImage();
   ApplyAVSetCrash();
   FakeObject object;
-  // A live member; one whose last value lies in the freed page; one at 0.
+  const uint32_t page = sim::UnreadablePage();
   for (const MemberHook& hook : kMemberHooks) {
     SCOPED_TRACE(hook.site);
-    // The three ECX values give three answers. A live object gives EAX = ECX + offset. ECX = page
-    // - 8 - offset puts the member at page - 8, whose 12 bytes cross into the unreadable page, so
-    // EAX = 0. ECX = 0 - offset wraps the member's address to 0, so EAX = 0.
-    for (auto [ecx, eax] : {std::pair{object.Address(), object.Address() + hook.offset},
-                            std::pair{sim::UnreadablePage() - 8 - hook.offset, 0u}, std::pair{0u - hook.offset, 0u}}) {
-      auto in = With(kHostRegisters, {{&R::ecx, ecx}});
+    const uint32_t live = object.Address() + hook.offset;
+    // Each pair is the member's address and the answer in EAX: the address itself when all twelve
+    // bytes there can be read, else 0. The member at page - 12 is the last one that fits before the
+    // unreadable page. Those at page - 8, page - 4 and page have one, two and all three of their
+    // values in that page. The last member is at address 0.
+    for (auto [member, eax] : {std::pair{live, live}, std::pair{page - 12, page - 12}, std::pair{page - 8, 0u},
+                               std::pair{page - 4, 0u}, std::pair{page, 0u}, std::pair{0u, 0u}}) {
+      SCOPED_TRACE(member);
+      // The hook adds its offset to ECX, so ECX starts that far below the member.
+      auto in = With(kHostRegisters, {{&R::ecx, member - hook.offset}});
       // 0x77 on the stack must still be on top after landing.
       auto out = sim::RunHost(hook.site, in, {0x77});
       ExpectLanding(out, hook.resume);
@@ -337,14 +359,21 @@
   sim::ResetHostImage();
   ApplyAVSetCrash();
   FakeObject vector;
-  for (uint32_t esi : {vector.Address(), 0u, sim::UnreadablePage()}) {
+  const uint32_t live = vector.Address();
+  const uint32_t page = sim::UnreadablePage();
+  // Each pair is the ESI at entry and the answer in EAX. The vector at page - 12 is the last one that
+  // fits before the unreadable page. Those at page - 8 and page - 4 begin in readable memory and end
+  // in that page, so a probe of their first value alone would let them through.
+  for (auto [esi, eax] : {std::pair{live, live}, std::pair{page - 12, page - 12}, std::pair{page - 8, 0u},
+                          std::pair{page - 4, 0u}, std::pair{page, 0u}, std::pair{0u, 0u}}) {
+    SCOPED_TRACE(esi);
     auto in = With(kHostRegisters, {{&R::esi, esi}});
     // The stack holds saved EDI 0xED1, ESI 0x551 and EBX 0xEB1, then 0x4E7. Popping all three
-    // raises ESP by 12 and leaves 0x4E7 on top. EAX is the ESI from before the pops when that
-    // vector is readable, and 0 otherwise.
+    // raises ESP by 12 and leaves 0x4E7 on top. EAX is the ESI from before the pops when all twelve
+    // bytes of that vector are readable, and 0 otherwise.
     auto out = sim::RunHost(host::kAVSetCrash5.site, in, {0xED1, 0x551, 0xEB1, 0x4E7});
     ExpectLanding(out, host::kAVSetCrash5.resume, 12);
-    EXPECT_EQ(out.regs.eax, esi == vector.Address() ? esi : 0u) << std::hex << esi;
+    EXPECT_EQ(out.regs.eax, eax);
     ExpectKeptAcrossHandler(out, With(in, {{&R::edi, 0xED1}, {&R::esi, 0x551}, {&R::ebx, 0xEB1}}));
     EXPECT_EQ(out.Stack(0), 0x4E7u);
   }
@@ -365,14 +394,16 @@
   for (const Case& c : {Case{true, 1, host::kNullPlayerNode.resume, false}, Case{true, 0xFE, host::kNullPlayerNode.resume, true}, Case{false, 0, host::kNullPlayerNodeSkip, false}}) {
     sim::ResetHostImage();
     ApplyNullPlayerNode();
-    node.bytes[0x98] = c.flag;
+    // The bytes beside the flag have the opposite lowest bit, so a test of a neighbouring byte gives
+    // the opposite ZF.
+    node.Byte(0x98, c.flag);
     // ECX = 0x1234565A, so CL = 0x5A.
     auto in = With(kHostRegisters, {{&R::eax, c.node ? node.Address() : 0}, {&R::ecx, 0x1234565A}});
     auto out = ExpectHook(host::kNullPlayerNode.site, in, {0, 1, 2, 3, 4, 5, 6, 7, 0xAABBCCDD, 9}, {c.landing, in});
     // Index 8 is [ESP+0x20], first 0xAABBCCDD. The x86 is little-endian, so writing CL over its
-    // lowest byte gives 0xAABBCC5A.
+    // lowest byte gives 0xAABBCC5A. Every other word stays as it was.
     EXPECT_EQ(out.Stack(8), 0xAABBCC5Au) << "only byte [ESP+0x20] takes CL";
-    EXPECT_EQ(out.Stack(7), 7u);
+    ExpectStack(out, {0, 1, 2, 3, 4, 5, 6, 7, 0xAABBCC5A, 9});
     if (c.node) {
       EXPECT_EQ(Flag(out, sim::kZeroFlag), c.zero) << int(c.flag);
     }
@@ -383,12 +414,17 @@
   sim::ResetHostImage();
   ApplyNullBaseFormMove();
   FakeObject reference, base;
-  base.bytes[0x12] = 0x9A;
   reference.Word(0x24, base.Address());
   auto in = With(kHostRegisters, {{&R::esi, reference.Address()}});
   // ECX takes the base form at reference offset 0x24, and EAX takes its byte 0x12 zero-extended:
-  // 0x9A, not 0xFFFFFF9A.
-  ExpectHook(host::kNullBaseFormMove.site, in, {}, {host::kNullBaseFormMove.resume, With(in, {{&R::ecx, base.Address()}, {&R::eax, 0x9A}})});
+  // 0x9A, not 0xFFFFFF9A, and not 0x659A either, which a 16-bit load would give. Type 0 of a base
+  // form that is there stays 0 and does not become the 0x26 of a missing one.
+  for (uint8_t type : {uint8_t{0x9A}, uint8_t{0x00}}) {
+    SCOPED_TRACE(int(type));
+    base.Byte(0x12, type);
+    ExpectHook(host::kNullBaseFormMove.site, in, {},
+               {host::kNullBaseFormMove.resume, With(in, {{&R::ecx, base.Address()}, {&R::eax, type}})});
+  }
   reference.Word(0x24, 0);
   // With no base form, ECX is 0 and EAX is the fixed answer 0x26.
   ExpectHook(host::kNullBaseFormMove.site, in, {}, {host::kNullBaseFormMove.resume, With(in, {{&R::ecx, 0}, {&R::eax, 0x26}})});
@@ -410,18 +446,20 @@
   sim::ResetHostImage();
   ApplyNullOutfitEntry();
   FakeObject entry;
-  entry.bytes[0x12] = 0xC3;
+  entry.Byte(0x12, 0xC3);
   auto in = With(kHostRegisters, {{&R::ecx, entry.Address()}});
   // The old ESI is pushed (ESP down 4, with 0x99 now second), then ESI takes the entry's byte
-  // 0x12, 0xC3.
-  auto out = ExpectHook(host::kNullOutfitEntry.site, in, {0x99}, {host::kNullOutfitEntry.resume, With(in, {{&R::esi, 0xC3}}), -4});
-  EXPECT_EQ(out.Stack(0), in.esi);
-  EXPECT_EQ(out.Stack(1), 0x99u);
+  // 0x12, 0xC3. A 16-bit load would give 0x3CC3.
+  auto out = ExpectHook(host::kNullOutfitEntry.site, in, {0x99, 0x9B},
+                        {host::kNullOutfitEntry.resume, With(in, {{&R::esi, 0xC3}}), -4});
+  ExpectStack(out, {in.esi, 0x99, 0x9B});
 
   in = With(in, {{&R::ecx, 0}, {&R::eax, 0x123456FF}});
-  // A null entry still pushes ESI and clears only AL: 0x123456FF becomes 0x12345600.
-  out = ExpectHook(host::kNullOutfitEntry.site, in, {0x99}, {host::kNullOutfitEntrySkip, With(in, {{&R::eax, 0x12345600}}), -4});
-  EXPECT_EQ(out.Stack(0), in.esi);
+  // A null entry still pushes ESI and clears only AL: 0x123456FF becomes 0x12345600. The words under
+  // the pushed ESI are kept on this path too.
+  out = ExpectHook(host::kNullOutfitEntry.site, in, {0x99, 0x9B},
+                   {host::kNullOutfitEntrySkip, With(in, {{&R::eax, 0x12345600}}), -4});
+  ExpectStack(out, {in.esi, 0x99, 0x9B});
 }
 
 TEST(ActorDeleteNullBase, PushesEdiAndShiftsTheBaseLogically) {
@@ -429,17 +467,21 @@
   ApplyActorDeleteNullBase();
   FakeObject actor;
   // The word at 0x24 is shifted right by 5 with zero fill. 0x40 gives 2, and 0x80000040 gives
-  // 0x04000002 (an arithmetic shift would give 0xFC000002). EDI is pushed first.
-  for (auto [base, shifted] : {std::pair{0x40u, 2u}, std::pair{0x80000040u, 0x04000002u}}) {
+  // 0x04000002 (an arithmetic shift would give 0xFC000002). 0x5F gives 2 as well, because its low
+  // five bits are dropped (a rotation would give 0xF8000002). EDI is pushed first, and the words
+  // under it are kept.
+  for (auto [base, shifted] : {std::pair{0x40u, 2u}, std::pair{0x80000040u, 0x04000002u}, std::pair{0x5Fu, 2u}}) {
+    SCOPED_TRACE(base);
     actor.Word(0x24, base);
     auto in = With(kHostRegisters, {{&R::eax, actor.Address()}});
-    auto out = ExpectHook(host::kActorDeleteNullBase.site, in, {0x99}, {host::kActorDeleteNullBase.resume, With(in, {{&R::ecx, shifted}}), -4});
-    EXPECT_EQ(out.Stack(0), in.edi);
+    auto out = ExpectHook(host::kActorDeleteNullBase.site, in, {0x99, 0x9B},
+                          {host::kActorDeleteNullBase.resume, With(in, {{&R::ecx, shifted}}), -4});
+    ExpectStack(out, {in.edi, 0x99, 0x9B});
   }
   auto in = With(kHostRegisters, {{&R::eax, 0}});
   // A null actor skips with no register changed, but EDI is still pushed.
-  auto out = ExpectHook(host::kActorDeleteNullBase.site, in, {0x99}, {host::kActorDeleteNullBaseSkip, in, -4});
-  EXPECT_EQ(out.Stack(0), in.edi);
+  auto out = ExpectHook(host::kActorDeleteNullBase.site, in, {0x99, 0x9B}, {host::kActorDeleteNullBaseSkip, in, -4});
+  ExpectStack(out, {in.edi, 0x99, 0x9B});
 }
 
 TEST(NullParentNode, LoadsTheParentsTableOrSkipsWithoutOne) {
